CacheReader can fail without telling anyone why. If the cache cannot provide a block in the middle of a read that lies inside the file and the range, the rest of the value becomes zeros and the reader is marked as failed, but the log stays empty. The same happens when a reader is used before InitRead. Both failures should log one error that names the cause. For missing data, that means the file, the position, the block and the range being read. The existing "Position out of bounds!" message, the returned values and the end positions must stay as they are.

The reader has a failure flag, and once Fail() sets it, every later CheckRange returns false before it logs anything. That makes the first failure the only chance to say what went wrong. A read outside the range uses that chance, because CheckRange logs the corruption message. Two other failures waste it: they set the flag, produce zeros and leave no trace.

The first is in the loop of Read. After LockBlockAt(position), inBlock can be 0 while size is still positive. The comment there already draws the right conclusion: the range check passed, so the cache could not provide the block. The code then fills the remaining bytes with zeros, calls Fail() and returns. Whoever looks into the damaged object later finds zeros and an empty log, and cannot distinguish an unreadable file from data that really contains zeros.

The second is in CheckRange. When m_Cache is null, it calls Fail() and returns false without a message. The header says that CheckRange logs when it returns false and nothing failed before, so this silence also goes against what callers are told. The cause here is a programming mistake, a reader that is used before InitRead, and such a mistake is cheap to fix once it is named.

The comment in LockBlockAt hides the first case further. It says that a position past what the block holds is past the range or the file end, and that the range check of the next read reports it. CacheBase allows a block that cannot be provided to come back empty, with start equal to end. Then an offset of 5 is greater than a readable size of 0, although the position may be well inside both limits, and the range check has nothing to report. I correct that comment, because it is probably why the gap is easy to miss.

I do not want to reuse the corruption message for either case. It tells the user that the file is corrupted and should be removed, and it blames the position. For a block that the cache fails to provide, the position is valid and the file may be intact, for example when the storage only fails for a moment. Advice to delete the file would be wrong there. So each cause gets its own text, and the existing text stays exactly as it is, which matters because the header quotes it and tests may compare it.

The message for missing data needs enough detail to act on. The position and the block number show where reading stopped, the range identifies the object, and the file length confirms that the position lies inside the file. I also distinguish two situations by the offset within the block. At offset 0 the block is certainly empty, since even its first byte is missing. At any other offset I only know that no data follows from that byte on, because the block may be empty or may end early, so the text claims no more than that.

Take a cache with 16-byte blocks, a file length of 32 and a range from 0 to 32, where block 1 comes back empty. Suppose the loop arrives with position 16 and 2 bytes of a value still to fill. Today LockBlockAt(16) leaves inBlock at 0, the 2 bytes become zeros, the flag is set and nothing is logged. With the change the bytes and the flag are the same, but the log says that the file could not be read at position 16, that block 1 is empty, that 2 bytes were filled with zeros, and that the range is 0 to 32 with a file length of 32.

For the other case, take a freshly constructed reader and a CheckRange call with position 0 and size 4. Today it returns false and sets the flag in silence. Afterwards it still returns false and sets the flag, and it also logs that a CacheReader was used before InitRead, with 4 bytes requested at position 0. A second call logs nothing, because the m_Failed test comes first.

I considered failing as soon as a move lands on missing data, since LockBlockAt is where this first becomes apparent. I decide against it. A caller may skip into such a block and then skip on to a good one without needing any byte of it, and that works today. BinaryReadTransfer passes its skips straight to the reader, so an early failure could break loads that succeed now. Only a read that still finds no data should report, and I state that in the corrected comment.

The helpers are free functions in the unnamed namespace, because private members would need a change to the header. LogMissingData therefore receives the range limits as arguments and asks the cache for the block size, the path and the file length. The new messages pass __FILE__ and __LINE__ instead of kSourcePath. That constant names a different path, and pairing it with a line number from this source would send the reader of the log to the wrong place. I assume that the log macro accepts any C string there, which a build will confirm.

Fail() now has a rule worth writing down: whoever calls it logs the reason first. All its uses follow that rule after this change. The one visible side effect is that code which uses a reader before InitRead, and so far gets away with it, now produces an error line. I think that is what the log is for, but it is worth checking whether any transfer is probably used that way on purpose.

A test should use a small CacheBase whose second block comes back empty. It should read a value across that border and expect zeros for the missing part, HasFailed() to be true, and exactly one error that contains the position and the block number. A further read should add no message. A block that ends early should give the other wording. A skip into the missing block, followed by a skip to a good one, should log nothing. Finally, an out-of-range read should still give the old text, so that the causes stay distinguishable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,36 @@
     bool RangeEndsAfter(uint64_t position, uint64_t size, uint64_t limit)
     {
         return size > std::numeric_limits<uint64_t>::max() - position || position + size > limit;
+    }
+
+    // For a read inside the range and the file whose bytes the cache could not provide. The file itself may be
+    // intact, so the message does not call it corrupted. `position` is the first byte without data, `missing` the
+    // number of bytes of the read that were filled with zeros.
+    void LogMissingData(const CacheBase& cache, uint64_t position, uint64_t missing, uint64_t rangeStart,
+                        uint64_t rangeEnd)
+    {
+        const uint64_t blockSize = cache.GetCacheSize();
+        const uint64_t offset = position % blockSize;
+
+        std::string message = "The file '" + cache.GetPathName() + "' could not be read at position " +
+                              std::to_string(position) + "!\n[Block " + std::to_string(position / blockSize);
+        // Without its first byte the block is empty; otherwise it may be empty or end early.
+        if (offset == 0)
+            message += " is empty.";
+        else
+            message += " holds no data from its byte " + std::to_string(offset) + " on.";
+        message += " Bytes filled with zeros: " + std::to_string(missing) + ".";
+        message += " Range being read: " + std::to_string(rangeStart) + " to " + std::to_string(rangeEnd) + ".";
+        message += " File length: " + std::to_string(cache.GetFileLength()) + ".]";
+        FENRA_LOG_AT(LogMode::Error, __FILE__, __LINE__, message, 0);
+    }
+
+    // For a reader that was never given a cache: a mistake in the calling code, not in any file.
+    void LogMissingCache(uint64_t position, uint64_t size)
+    {
+        const std::string message = "A CacheReader was used before InitRead!\n[Bytes requested: " +
+                                    std::to_string(size) + ", position: " + std::to_string(position) + ".]";
+        FENRA_LOG_AT(LogMode::Error, __FILE__, __LINE__, message, 0);
     }
 } // namespace
 
@@ -75,8 +106,10 @@
     const size_t readable = static_cast<size_t>(m_End - m_BlockStart);
     if (offset > readable)
     {
-        // The position lies past what the block holds (past the range or the file end): hold no block, so the
-        // next read takes the slow path and its range check reports the position.
+        // The position lies past what the block holds: hold no block, so the next read takes the slow path.
+        // Past the range or the file end, the range check of that read reports the position. Inside both, the
+        // cache could not provide the data, and the read reports that if it still finds none. Landing here is no
+        // failure by itself: no byte of the block has been asked for yet, and the caller may move on.
         ReleaseBlock();
         m_DetachedPosition = position;
         return;
@@ -102,6 +135,7 @@
 
 void CacheReader::Fail()
 {
+    // Callers log the reason first: once the flag is set, no later read or move logs anything.
     m_Failed = true;
     // Every later read takes the slow path, which yields zeros once the flag is set.
     m_End = m_Current;
@@ -113,6 +147,7 @@
         return false;
     if (m_Cache == nullptr)
     {
+        LogMissingCache(position, size);
         Fail();
         return false;
     }
@@ -192,8 +227,10 @@
         inBlock = static_cast<size_t>(m_End - m_Current);
         if (inBlock == 0 && size > 0)
         {
-            // The range check passed, so this means the cache could not provide the block.
+            // The range check passed, so this means the cache could not provide the block. Bytes copied before
+            // stay in the destination; the rest of it becomes zeros.
             std::memset(out, 0, size);
+            LogMissingData(*m_Cache, position, size, m_RangeStart, m_RangeEnd);
             Fail();
             return;
         }
